The structure tests count how often `changed` and `meshChanged` fire, but they don't check what a connected slot reads from the structure while the signal is being emitted. A view that refreshes inside its slot needs the new values at that moment, so a setter that announces too early would pass unnoticed. Please let a test observe the structure during an emission. Use this to cover name and colour, including edits of the structure's own record made straight through the label component, as well as `setVisible(false)` and `setMesh`. The existing checks should stay.

`Counter` connects a lambda whose whole body is `++count`. It therefore answers one question, namely how many times a signal fired. The values a test compares are read after the setter has returned, when everything has settled. Nothing is recorded about the state of the structure during the emission itself.

That moment matters because `changed` and `meshChanged` carry no arguments. A slot that wants the new name, flag or mesh has to ask the structure for it from inside the emission. If a setter emitted first and stored afterwards, each such slot would work with stale data, while the count and the final state would both look right.

The mesh case shows this best. It calls `setMesh(mesh)`, `setMesh(mesh)` and `setMesh(nullptr)`, then expects a count of 3. A `setMesh` that emitted before storing would still give 3 and would still end with a null mesh, so the present lines would accept it. If the slot records `structure.mesh()` on each call, that faulty order yields null, `mesh`, `mesh`, whereas the correct order yields `mesh`, `mesh`, null. Comparing the recorded list with the second sequence tells the two apart.

Visibility has a similar blind spot. After `setVisible(false)` the test reads both flags as false and expects one notification. Suppose the setter lowered the 2D flag, announced that, and then lowered the 3D flag silently. The count would be 1 and both flags would be false afterwards, yet a slot would have met a half-finished state. I start two local variables at true and let the slot overwrite them from `isVisible2d()` and `isVisible3d()`. Both must be false after the call, which also fails if the slot never ran.

I extend `Counter` with an optional callable instead of writing a second receiver type. It defaults to an empty `std::function<void()>`, and the lambda calls it only when it is set, so `Counter changed(structure.changed)` keeps compiling and counting as it does now. Connecting a separate lambda next to the counter would also work, but each test would then need a receiver of its own for the slot's lifetime. `Counter` already is a `SignalReceiver` and cuts its connection when it dies.

The callable runs after `++count`, so the count already includes the current emission when it executes. It is captured by value in the slot, which keeps it valid after the constructor has returned. The locals it refers to are declared before the `Counter`, as is the structure. They are therefore destroyed after it, and no slot call can reach a dead variable.

For name and colour I add a case of its own. It starts with `structure.setName("Liver")` and then edits label 1 straight through `labelsOf(*labelMap)`, first the name and then the colour. `Structure` keeps no name or colour of its own: it documents that `changed` fires when the component's record for its label differs from the last one seen. An edit through the component must therefore be announced just like one through the structure, and the slot must read the new value in both situations.

The same case ends with `setLabelConfig`, which replaces the whole record. I take the default configuration of label 1 and rename it to "Kidney". Both name and colour then differ from what is stored at that point, because the colour was just set to (0.1, 0.2, 0.3, 0.4). `LabelDataComponent` promises one `changedSignal` per call, so the structure's count should rise by exactly one, from 3 to 4, and the slot should see the new name together with the new colour. An implementation that announced field by field would fail on the count.

I compare colours with `isApprox`, since they are floating-point vectors and rounding is not the subject here. Names are compared exactly. The mesh list compares shared pointers, so it checks for the identical object and not for equal geometry. That is the right strictness, because `setMesh` stores the pointer it is given. I don't check anything about the order among several slots, as these cases attach only one observer to each signal.

No production code has to change, because the documented behaviour of `Structure` and `LabelDataComponent` already implies these results. Around the helper, the introductory comment should mention that the counters can also record what a slot reads, and the comment above `Counter` should say when the callable runs. The file also needs `<functional>` for the callable, and I include `<string>` and `<vector>` directly because the new lines name those types. The existing assertions on counts and final values remain beside the new ones, so a failure shows whether the number of announcements or their timing is wrong.

@@ -3,9 +3,14 @@
  * component that stores its name, colour and visibility. The cases build a small label map in
  * memory, wrap one of its values in a structure, and then edit through the structure or straight
  * through the component. Counters attached to the structure's signals show which of those edits
- * are announced. The last case turns to voxel data and checks the mesh extracted from it.
+ * are announced, and can record what a slot reads from the structure during the announcement. The
+ * last case turns to voxel data and checks the mesh extracted from it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "StructuresTestSupport.h"
 #include "host/core/log/Log.h"
@@ -18,10 +23,14 @@
 
 // Takes the signal by its base type, so the same counter serves both `changed` and `meshChanged`.
 // The lambda holds the address of this object, so the count rises only in the instance that was
-// constructed.
+// constructed. `observe`, when given, runs inside every emission, right after the count has risen,
+// so a case can record what a slot reads at that moment.
 struct Counter : SignalReceiver {
-    explicit Counter(SignalImpl<false> const& signal) {
-        signal.connect(this, [this] { ++count; });
+    explicit Counter(SignalImpl<false> const& signal, std::function<void()> observe = {}) {
+        signal.connect(this, [this, observe] {
+            ++count;
+            if (observe) observe();
+        });
     }
     int count = 0;
 };
@@ -77,8 +86,16 @@
 TEST(StructureTest, SetVisibleChangesBothFlagsWithOneNotification) {
     auto labelMap = makeLabelMap({4, 4, 1}, {1});
     Seg::Structure structure(*labelMap, 1);
-    Counter changed(structure.changed);
+    bool seen2d = true;
+    bool seen3d = true;
+    Counter changed(structure.changed, [&] {
+        seen2d = structure.isVisible2d();
+        seen3d = structure.isVisible3d();
+    });
     structure.setVisible(false);
+    // Both flags are already down when the slot runs; it must not meet them half set.
+    EXPECT_FALSE(seen2d);
+    EXPECT_FALSE(seen3d);
     EXPECT_FALSE(structure.isVisible2d());
     EXPECT_FALSE(structure.isVisible3d());
     EXPECT_EQ(changed.count, 1);
@@ -90,6 +107,36 @@
     structure.setVisible(true);  // already visible through the 3D flag
     EXPECT_FALSE(structure.isVisible2d());
     EXPECT_EQ(changed.count, 2);
+}
+
+TEST(StructureTest, SlotReadsTheNewRecordDuringTheAnnouncement) {
+    auto labelMap = makeLabelMap({4, 4, 1}, {1});
+    Seg::Structure structure(*labelMap, 1);
+    std::string name;
+    Eigen::Vector4d color = Eigen::Vector4d::Zero();
+    Counter changed(structure.changed, [&] {
+        name = structure.name();
+        color = structure.color();
+    });
+    structure.setName("Liver");
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(name, "Liver");
+
+    // Edits of the structure's own record that bypass the structure are announced just the same.
+    labelsOf(*labelMap).setLabelName(1, "Spleen");
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(name, "Spleen");
+    labelsOf(*labelMap).setLabelColor(1, {0.1, 0.2, 0.3, 0.4});
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_TRUE(color.isApprox(Eigen::Vector4d(0.1, 0.2, 0.3, 0.4)));
+
+    // Replacing the whole record changes name and colour, yet counts once.
+    LabelDataComponent::LabelConfig config = LabelDataComponent::defaultLabelConfig(1);
+    config.name = "Kidney";
+    labelsOf(*labelMap).setLabelConfig(1, config);
+    EXPECT_EQ(changed.count, 4);
+    EXPECT_EQ(name, "Kidney");
+    EXPECT_TRUE(color.isApprox(config.color));
 }
 
 TEST(StructureTest, RemovedConfigurationGivesNeutralAnswers) {
@@ -106,7 +153,8 @@
 TEST(StructureTest, SetMeshAlwaysAnnounces) {
     auto labelMap = makeLabelMap({4, 4, 1}, {1});
     Seg::Structure structure(*labelMap, 1);
-    Counter meshChanged(structure.meshChanged);
+    std::vector<std::shared_ptr<Mesh const>> seen;
+    Counter meshChanged(structure.meshChanged, [&] { seen.push_back(structure.mesh()); });
     auto mesh = std::make_shared<Mesh const>();
     structure.setMesh(mesh);
     // Unlike the name setter, this one does not compare: the same pointer again and a null each
@@ -114,6 +162,9 @@
     structure.setMesh(mesh);
     structure.setMesh(nullptr);
     EXPECT_EQ(meshChanged.count, 3);
+    // The mesh is stored before the signal goes out, so every slot call finds the one just set.
+    std::vector<std::shared_ptr<Mesh const>> const expected{mesh, mesh, nullptr};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(structure.mesh(), nullptr);
 }
 
